The lifecycle tests check that a second zarnd is refused when it shares the state directory or the socket of a running one, but the running daemon is idle in that check. A refused start that stopped the client or removed the config of a connected daemon would pass unnoticed, and users would lose their tunnel. Please cover refusal beside a connected daemon, a second start that shares both the directory and the socket, and a daemon that shares neither and must run normally. A refused start in another user's directory should also leave that directory empty.

The test OneDaemonPerStateDirectoryAndPerSocket starts one zarnd, runs a second one against it in two configurations, and compares the exit status and the error text. The first configuration shares the state directory and the second shares the socket. Afterwards it checks that no `other.sock` appeared and that the first daemon still reports `disconnected`. That final state is the weak point: the first daemon never connects, so there is no client, no config and no PID file that a refused start could damage.

This matters because of what a start does. The comment at the top of the file says that what a killed run left is cleared at the next start. Seen from the disk, the files of a live tunnel look the same as the files of a killed run: a config, a PID file and a running client. Only the check for another daemon tells them apart, so that check has to come before the clearing. I want a test that fails if the order is ever reversed.

Suppose the directory is `/tmp/zarn-test-Ab12Cd/state` and a future zarnd clears leftovers first and looks for the other daemon second. With the present lines, the second process finds nothing to clear, prints `Error: another zarnd is already running with state directory /tmp/zarn-test-Ab12Cd/state`, exits with 1, and the test passes. With the new lines, the same process stops the client of the first daemon before it prints the same error, and `runs(client)` turns false. The error text is identical in both runs, so comparing texts alone cannot find this fault.

The second gap is the most ordinary mistake of all: starting zarnd twice with the same arguments. The present cases always vary one of the two paths, so the combination of `state_` with `socket_` is never tried. I add it as a third conflict.

That third conflict has an awkward expectation, because both refusals apply and the present cases do not say which check runs first. I do not want to pin an order that nobody has promised. So each conflict carries a list of acceptable errors, and the result must match exactly one of them. The two existing conflicts have a list with a single entry, so they remain as strict as a direct comparison. For the third, either complete message is accepted, and anything else, including both messages together, fails. I write the result's error text into the failure message, since a count by itself would tell the reader little.

The conflicts are now needed by more than one test, so I move them out of the test body into the fixture as `conflicts()`, with `expect_refused()` to run one and check its outcome. I could copy the table into the second test instead, but two copies of the error texts would have to be kept in step. The command line of the second zarnd moves into `run_zarnd()`, which the test for another user's directory can use as well, because it builds the same arguments and the same environment.

For the connected case I wait until the status leaves `connecting` and require `connected` before I record anything. If I took the snapshot earlier, the daemon could still be working on the connection, and a difference in its files would not prove that the second process caused it. The record holds the contents of `servers.json`, `config.toml`, `tunnel_client.pid` and `kill_switch.json`. I require each of them to be non-empty first, because `read_file()` returns an empty string for a missing file, and two missing files would otherwise compare as equal.

I name those four files rather than read the whole state directory. The refused process may legitimately open the lock file, and a comparison of everything would tie the test to the internals of locking. The four named files are the ones whose loss or change would harm the user, so they are the right thing to hold fixed.

After each refusal I check the client process, the files, the status and the number of recorded starts. The number of starts is there for a subtle failure: if the client were stopped and the daemon quickly started another, the status could be `connected` again by the time I ask. A second line in the record would reveal that. I compare only the state and the mode of the status rather than the whole reply, because a connected reply may probably contain values that change with time.

The connected test ends with a disconnect and a stop of the first daemon. A client that merely survives is not enough: the daemon must still control it. After the disconnect the client must be gone, and after SIGTERM the daemon must exit with 0 and remove its socket.

Refusals also need a counterexample. A zarnd that refused every second start on the machine would satisfy all the conflict cases, although the rule is one daemon per state directory and per socket. So another test starts a daemon with `other_state_` and `other_socket_` beside the first and expects both to answer. It runs the conflicts beforehand, which means that `other_state_` has already been given to a refused start. If that start left something behind that blocks the directory, the second daemon would not come up.

This second daemon gets a log directory of its own. `Daemon::start()` writes the output to files in the directory it is given, and two live daemons sharing one would probably overwrite each other's text, which I want intact when a check fails. The first daemon is then stopped, and the other must still be alive and accept connections, so its socket does not depend on the first one. Finally it is stopped in the same way and must remove its own socket.

The test for a directory owned by another user checks that no socket and no `zarnd.lock` appear. Any other file written there by mistake would escape it. The directory is freshly created by the test, so I can also require it to be empty. The check for `zarnd.lock` stays, since its failure names the culprit directly. This case still runs only as root.

What I rely on without having it spelled out is that the check for another daemon happens before any clearing. The promise of one daemon per state directory makes little sense otherwise, but the new test is the place where it is confirmed. I leave the replacement of a stale socket where it is, at the end of the idle test, because it follows the kill of the first daemon there and needs no connected tunnel. The comment at the top of the file gains a mention of the refused start, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // How zarnd starts and stops around its files and its tunnel client: a clean stop on
 // SIGTERM/SIGINT, what a killed run left cleared at the next start, one daemon per
-// state directory and socket, no link written through, no umask that opens a file to
-// others, and no partial secret left by a full disk.
-
+// state directory and socket, a refused start that leaves the running daemon and its
+// tunnel alone, no link written through, no umask that opens a file to others, and no
+// partial secret left by a full disk.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +69,49 @@
         return started_pid();
     }
 
+    // A second zarnd that collides with the running one, and how it is refused.
+    struct Conflict {
+        const char* name;
+        fs::path state_dir;
+        fs::path socket;
+        std::vector<std::string> errors;  // exactly one of them: which check comes first is not promised
+    };
+
+    std::vector<Conflict> conflicts() const {
+        const std::string same_directory =
+            "Error: another zarnd is already running with state directory " + state_.string() + "\n";
+        const std::string same_socket = "Error: another zarnd is already serving " + socket_.string() + "\n";
+        return {
+            {"same state directory", state_, other_socket_, {same_directory}},
+            {"same socket", other_state_, socket_, {same_socket}},
+            {"same state directory and socket", state_, socket_, {same_directory, same_socket}},
+        };
+    }
+
+    // Runs a zarnd that is expected to end by itself.
+    static RunResult run_zarnd(const fs::path& state_dir, const fs::path& socket) {
+        return run({zarnd_path(), "--state-dir", state_dir, "--socket", socket, "--trusttunnel", stand_in_client},
+                   clean_env());
+    }
+
+    static void expect_refused(const Conflict& c) {
+        const RunResult result = run_zarnd(c.state_dir, c.socket);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(std::count(c.errors.begin(), c.errors.end(), result.err), 1) << result.err;
+    }
+
+    // What a connected daemon keeps in its state directory, by file name.
+    std::map<std::string, std::string> kept_files() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"servers.json", "config.toml", "tunnel_client.pid", "kill_switch.json"})
+            files[name] = read_file(state_ / name);
+        return files;
+    }
+
     testing::LoopbackListener reachable_ = testing::listen_on_loopback();
+    // The paths of a second daemon where it does not share those of the first.
+    fs::path other_state_ = dir_ / "other-state";
+    fs::path other_socket_ = dir_ / "other.sock";
 };
 
 TEST_F(Lifecycle, TermAndIntBringTheTunnelDownAndRemoveTheSocket) {
@@ -214,27 +259,11 @@
 
 TEST_F(Lifecycle, OneDaemonPerStateDirectoryAndPerSocket) {
     start();
-    struct Case {
-        const char* name;
-        fs::path state_dir;
-        fs::path socket;
-        std::string error;
-    };
-    const std::vector<Case> cases = {
-        {"same state directory", state_, dir_ / "other.sock",
-         "Error: another zarnd is already running with state directory " + state_.string() + "\n"},
-        {"same socket", dir_ / "other-state", socket_,
-         "Error: another zarnd is already serving " + socket_.string() + "\n"},
-    };
-    for (const Case& c : cases) {
+    for (const Conflict& c : conflicts()) {
         SCOPED_TRACE(c.name);
-        const RunResult result =
-            run({zarnd_path(), "--state-dir", c.state_dir, "--socket", c.socket, "--trusttunnel", stand_in_client},
-                clean_env());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.error);
-    }
-    EXPECT_FALSE(present(dir_ / "other.sock"));
+        expect_refused(c);
+    }
+    EXPECT_FALSE(present(other_socket_));
     EXPECT_EQ(status()["state"], "disconnected") << "the first daemon still serves its socket";
 
     // A socket left by a dead daemon (bound, nobody listening) is replaced as before.
@@ -248,6 +277,62 @@
     ::close(stale);
     start();
     EXPECT_EQ(status()["state"], "disconnected");
+}
+
+// A start clears what a killed run left, and the client and files of a live tunnel look
+// just like that: a start that is refused must not touch them.
+TEST_F(Lifecycle, ARefusedStartLeavesTheRunningTunnelAlone) {
+    start();
+    const pid_t client = connect_client();
+    const json connected = status_after("connecting");
+    ASSERT_EQ(connected["state"], "connected") << connected.dump();
+    const auto kept = kept_files();
+    for (const auto& [name, content] : kept) ASSERT_FALSE(content.empty()) << name;
+
+    for (const Conflict& c : conflicts()) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c);
+        EXPECT_TRUE(runs(client)) << "the refused start stopped the client";
+        EXPECT_EQ(kept_files(), kept);
+        const json now = status();
+        EXPECT_EQ(now["state"], "connected") << now.dump();
+        EXPECT_EQ(now["mode"], connected["mode"]);
+        EXPECT_EQ(starts().size(), 1u) << "the client was started again";
+    }
+    EXPECT_FALSE(present(other_socket_));
+
+    // The first daemon still holds its client, and still ends cleanly.
+    EXPECT_EQ(disconnect()["state"], "disconnected");
+    EXPECT_FALSE(runs(client));
+    EXPECT_EQ(daemon_.stop(SIGTERM), 0) << daemon_.stderr_text();
+    EXPECT_FALSE(present(socket_));
+}
+
+// Only what is shared is refused: a zarnd with a state directory and a socket of its own
+// runs beside the first, even in the directory that a refused start was given.
+TEST_F(Lifecycle, ADaemonThatSharesNothingRunsBesideTheFirst) {
+    start();
+    for (const Conflict& c : conflicts()) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c);
+    }
+    const fs::path other_log = dir_ / "other-log";
+    fs::create_directories(other_log);
+    Daemon other;
+    ASSERT_TRUE(other.start({zarnd_path(), "--state-dir", other_state_, "--socket", other_socket_, "--trusttunnel",
+                             stand_in_client},
+                            clean_env(), other_socket_, other_log));
+    EXPECT_EQ(status()["state"], "disconnected");
+    const json reply = json::parse(raw_exchange(other_socket_, R"({"type":"status"})"
+                                                               "\n")
+                                       .reply);
+    EXPECT_EQ(reply["state"], "disconnected") << reply;
+
+    EXPECT_EQ(daemon_.stop(SIGTERM), 0) << daemon_.stderr_text();
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(connects(other_socket_));
+    EXPECT_EQ(other.stop(SIGTERM), 0) << other.stderr_text();
+    EXPECT_FALSE(present(other_socket_));
 }
 
 // A link planted at a name the daemon writes: the target keeps its content and mode,
@@ -337,13 +422,13 @@
     if (!running_as_root()) GTEST_SKIP() << "needs root to give the directory away";
     fs::create_directories(state_);
     ASSERT_EQ(::chown(state_.c_str(), nobody_uid, nobody_gid), 0);
-    const RunResult result =
-        run({zarnd_path(), "--state-dir", state_, "--socket", socket_, "--trusttunnel", stand_in_client}, clean_env());
+    const RunResult result = run_zarnd(state_, socket_);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Error: state directory " + state_.string() +
                               " belongs to another user (uid 65534); it must be owned by uid 0\n");
     EXPECT_FALSE(present(socket_));
     EXPECT_FALSE(present(state_ / "zarnd.lock"));
+    EXPECT_TRUE(fs::is_empty(state_)) << "the refused start wrote into the directory";
 }
 
 // Out of room (here the file size limit, as on a full disk): nothing half-written stays.
